While bench_book waits for a load, its frame loop searches the whole captured log before every frame. That cost grows with every line the load writes, even when the last frame wrote nothing. The search also runs after the sleep and before the next frame starts, so it delays the frame and ends up in the load time we compare with curl. Watching the log should cost only what the newest frame wrote, and should come out of the loop's idle time. Completion, first-error and timeout behaviour must stay as they are in every round.

The loop in RunUntil is the hot path of this benchmark: it runs up to sixty times a second and everything it reports is measured around it. Before each frame it evaluates `done()`, which for a load calls `CountStartingWith` for the created targets and, once that count equals `kPages`, again for the downloaded clips. It then calls `log_.Errors()`, which builds a vector of strings from the captured lines. Each of these calls goes through the log from its first line.

The log is cleared only at the start of `Load`, so these searches get longer as the load proceeds. Suppose the log holds 50 target lines and 40 clip lines and nothing else. The present loop then goes over 90 lines three times, 270 line visits, before each frame. It does so even if the last frame logged nothing, which is likely while the last big clips are still arriving.

Where this work sits matters as much as its amount. The loop sleeps until `start + kFrame`, then runs the condition and the error search, and only then takes the next `start`. The search is therefore added to the frame period instead of being absorbed by the sleep. It appears in neither the longest nor the busiest frame figure, but it does lengthen the seconds that `Load` returns, and those are the numerator of the ratio against curl. I have not measured how large the effect is and expect it to be small. Still, a benchmark should not charge its own bookkeeping to the program it measures.

The cause is that the loop keeps no memory of what it has already seen. The counts can only grow during a load, and an error that has been found stays found, so each line needs to be examined just once. I therefore put a small class, `LoadProgress`, between the loop and the capture. It holds the two counts, the first error and the text of the last line.

There are two ways to look at new lines only: remember an index into `Lines()`, or empty the capture after reading it. An index works for the prefixes, but `Errors()` takes no starting point, so it would still search everything whenever a line arrives. Emptying the capture solves both, because `CountStartingWith` and `Errors()` then see just the new lines and can be used as they are. The capture is a private member of `Reader`, so nobody else loses lines by this.

With the same 90 lines already read, a frame that logs nothing now costs one `empty()` test. A frame that logs one more "Video downloaded to: " line leads to three passes over a single line, and the clip count goes from 40 to 41. The condition itself becomes a comparison of two integers with `kPages`.

I read the log right after the frame's two figures are taken and before the sleep. The figures stay free of it, and since the sleep ends at a time counted from the frame's start, the reading uses up idle time. A frame that has already overrun has no idle time left, so there the reading still delays the next one, but only by the cost of that frame's own lines. One more read comes before the loop, because `LoadScene` or the code between two waits may have logged something, and a condition that already holds must still run no frame.

This placement assumes that lines reach the capture while a frame runs on this thread. The loader's messages come from component tasks, which the runtime resumes in its frames, and `LogCapture` has no lock around its vector, so this is probably how the log delivers lines in general. If a line did arrive during the sleep, it would not be lost; it would be read after the following frame.

Errors need some care because the lines are thrown away. At present an error logged in the very frame that completes the load does not fail that load, since `done()` is asked first, but it is still in the log when the next wait begins without a `Clear()`. I keep that order and hold the first error in an optional until the next load begins, so `FindLastPage` still throws it. I use an optional rather than an empty string because an error with an empty text should still count as an error.

The timeout message needs the last line too, and after the capture is emptied `Lines().back()` would no longer be valid. Keeping the text in `LoadProgress` gives the same message: if the last line read is "Video downloaded to: x", the exception still says "nothing came after: Video downloaded to: x". If nothing at all was logged, the message simply ends after the colon, whereas today `back()` on an empty vector is undefined.

Starting a new round must reset everything together. `Restart` clears the capture, both counts, the error and the last line. If the counts stayed at 50, the second round would end before its first frame, which is the trap that the present comment in `Load` describes for leftover lines, so I reword that comment for the counts. The new member is declared directly after `log_`, because it holds a reference to it.

Anything that checks this should pin down four things: a load finishes only when both counts equal `kPages`, a second round starts again from zero, the first of several errors is the one thrown even if later frames log more, and an error from the completing frame surfaces in the following wait. I leave the pacing, the two frame figures and the end of the load time alone. The last frame's sleep is still included in the returned seconds, so the new results remain comparable with earlier ones apart from the search cost that disappears.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/ServerProcess.h"
@@ -141,6 +143,47 @@
     return picture;
 }
 
+// What the log tells about the running load. It empties the log as it reads, so a look after
+// every frame costs the lines of that frame, however many the load has written before.
+class LoadProgress {
+public:
+    explicit LoadProgress(testkit::LogCapture& log) : log_(log) {}
+
+    // Forgets the load before, and the lines that have not been read yet.
+    void Restart() {
+        log_.Clear();
+        targets_ = clips_ = 0;
+        firstError_.reset();
+        lastLine_.clear();
+    }
+
+    // Takes in what was logged since the last call. Without new lines it ends at the first test.
+    void ReadNewLines() {
+        if (log_.Lines().empty()) return;
+        targets_ += log_.CountStartingWith("Target with video player created for: ");
+        clips_ += log_.CountStartingWith("Video downloaded to: ");
+        if (!firstError_) {
+            const std::vector<std::string> errors = log_.Errors();
+            if (!errors.empty()) firstError_ = errors.front();
+        }
+        lastLine_ = log_.Lines().back().text;
+        log_.Clear();
+    }
+
+    // Whether every page and clip is there.
+    bool IsComplete() const { return targets_ == kPages && clips_ == kPages; }
+    // Kept until the next Restart, as its line is gone from the log.
+    const std::optional<std::string>& FirstError() const { return firstError_; }
+    // Empty when nothing has been logged.
+    const std::string& LastLine() const { return lastLine_; }
+
+private:
+    testkit::LogCapture& log_;
+    std::size_t targets_ = 0, clips_ = 0;
+    std::optional<std::string> firstError_;
+    std::string lastLine_;
+};
+
 // The app without its window, timing every frame.
 class Reader {
 public:
@@ -157,15 +200,12 @@
     double Load() {
         // The cover is none of the pages, so a real tracker searches all the while.
         camera_->picture = CameraPictureOf(sample::DrawCover(kPageInView.size()));
-        // The previous round left 50 lines of each kind; kept, they would end the wait below
-        // before a frame had run.
-        log_.Clear();
+        // The previous round left both counts at 50; kept, they would end the wait below before a
+        // frame had run.
+        progress_.Restart();
         const auto start = Clock::now();
         engine_.LoadScene(content::kContentScene);
-        RunUntil([&] {
-            return log_.CountStartingWith("Target with video player created for: ") == kPages &&
-                   log_.CountStartingWith("Video downloaded to: ") == kPages;
-        });
+        RunUntil([&] { return progress_.IsComplete(); });
         const double seconds = SecondsSince(start);
         if (fs::file_size(files_->DataFolder() + "/Resources") != kClipBytes)
             throw std::runtime_error("the clip file is not whole");
@@ -193,15 +233,20 @@
     // exception. The limit starts afresh with each call.
     void RunUntil(const std::function<bool()>& done) {
         const auto deadline = Clock::now() + testkit::kPatience;
+        // What was logged since the last wait, outside its frames.
+        progress_.ReadNewLines();
         while (!done()) {
-            if (!log_.Errors().empty()) throw std::runtime_error(log_.Errors().front());
+            if (progress_.FirstError()) throw std::runtime_error(*progress_.FirstError());
             const auto start = Clock::now();
             if (start > deadline)
-                throw std::runtime_error("nothing came after: " + log_.Lines().back().text);
+                throw std::runtime_error("nothing came after: " + progress_.LastLine());
             const double used = ThreadProcessorSeconds();
             engine_.RunFrame(std::chrono::duration<double>(kFrame).count());
             busiestFrame_ = std::max(busiestFrame_, ThreadProcessorSeconds() - used);
             longestFrame_ = std::max(longestFrame_, SecondsSince(start));
+            // After both figures are taken and before the sleep, so it is in neither of them and
+            // comes out of the idle time instead of making the next frame late.
+            progress_.ReadNewLines();
             // Counted from the frame's start, so a frame of 5 ms sleeps for about 11.7 ms more,
             // and one that overran goes on at once. The sleep is in neither of the two figures.
             std::this_thread::sleep_until(start + kFrame);
@@ -209,6 +254,7 @@
     }
 
     testkit::LogCapture log_;
+    LoadProgress progress_{log_};  // the only reader of log_, which it empties
     std::shared_ptr<testkit::TempFiles> files_ = std::make_shared<testkit::TempFiles>();
     std::shared_ptr<testkit::ScriptedCamera> camera_ = std::make_shared<testkit::ScriptedCamera>();
     // After log_, files_ and camera_, because its initializer uses the last two and members are
